The tables of combo texts in the read-back tests check how resolution, frame rate, sample rate, aspect and bitrate texts become settings, but they do so only under the read-back's rule. The option handlers use the same conversion with their own rule, which is documented to differ for the automatic sample rate alone. A handler that stored one of these tabled texts differently, or accepted a bad bitrate, would get past these tables. Please have the tables hold under both rules, including the bad bitrate texts, and make a failure show which rule it happened under.

ApplyOptionText takes a TOptionRule, and Catalogue.h documents that orReadBack and orHandler differ only for "自动音频采样率". The tests around these tables do not hold it to that. Apply defaults its Rule parameter to orReadBack, and the calls for resolution, frame rate, sample rate, aspect and bitrates all leave the argument out. The table of bad bitrates calls ApplyOptionText directly and passes orReadBack in both of its calls. So these tables check one rule of two, and nothing in them says so.

The default argument is what hides this. A line such as Apply(ocFrameRate, "29.97") reads as a statement about the combo, while it is really a statement about the combo under orReadBack. I remove the default, so a call to Apply has to name its rule. Any caller that still relied on it would fail to compile instead of silently checking less than it seems to.

For the tables I loop over both rules and keep the expected values as they are. The documented contract is exactly that the values are shared, so one expected value per text is the right way to write it down. Copying the rows into a second set of handler tests would let the two sets drift apart. Comparing the two results with each other inside Apply would notice a difference, but it would not tell me which side is wrong. A parameterised fixture would also work, but it would change the names of the tests, and a small array of rules is enough here.

Take "29.97" for ocFrameRate. Under the present lines it is converted once, with orReadBack, and Video_FrameRate must be "29.97". With the loop it is converted twice, and the handler's result must be "29.97" as well. The aspect text "宽屏视频" is more telling, because it is not recognised and must leave the marker "old" standing. Today that is checked for the read-back only. Afterwards a handler that cleared the ratio for an unknown text would fail the check.

The bad bitrates matter just as much, since the header promises that a text without a number raises EConvertError and that the field keeps its value, and it does not limit that promise to one rule. For "3000000 kbps" the present loop expects the message "'3000000000' is not a valid integer value" once, from orReadBack. The new loop expects the same message from orHandler too, and then checks again that the two bitrate fields still hold 5 and 6.

The control flow in that test needs some care. The settings record is declared inside the loop body, so each combination of rule and text starts from a fresh record with 5 and 6 in it, and the pass for orHandler cannot inherit anything from the pass for orReadBack. The continue after the case that must not raise still belongs to the loop over the cases, because that loop is the inner one. It skips the remaining checks for that one text and not for the whole rule. I put both loop headers on one line, so the body keeps its shape and its indentation.

When a check fails, the text alone no longer identifies the case. The two larger loop bodies therefore get a SCOPED_TRACE with the name of the rule, which also covers the field checks that have no message of their own. The single-line checks over the aspect and bitrate tables append the rule's name after the text. I print a name and not the enum's number, because a bare 0 or 1 would send the reader back to the header.

The automatic sample rate stays out of these shared tables on purpose, since it is the one text for which the rules are meant to disagree: the header gives "AUTO" for the read-back and an empty text for a handler. The comment above the array of rules says so, to keep anyone from adding that text to a shared table. I rely on the header for the agreement on all other texts, so if a handler check fails, the conversion in the catalogue has to be compared with that comment first, before any expected value is touched.

@@ -7,7 +7,13 @@
 
 namespace {
 
-TCurrentFileSettings Apply(TOptionCombo Combo, std::string_view Text, TOptionRule Rule = orReadBack)
+// The two rules differ for the automatic sample rate alone, so the tables of all other texts must
+// hold under both.
+constexpr TOptionRule BothRules[] = {orReadBack, orHandler};
+
+const char* RuleName(TOptionRule Rule) { return Rule == orReadBack ? "orReadBack" : "orHandler"; }
+
+TCurrentFileSettings Apply(TOptionCombo Combo, std::string_view Text, TOptionRule Rule)
 {
     TCurrentFileSettings s;
     // A marker value: texts that are not recognised must leave it standing, while recognised ones
@@ -21,15 +27,18 @@
 
 TEST(CatalogueReadBack, TextsOfEveryCombo)
 {
-    // Keeping the source's resolution and having no video are both stored as an empty size.
-    EXPECT_EQ(Apply(ocResolution, "保持原分辨率").Video_FrameSize, "");
-    EXPECT_EQ(Apply(ocResolution, "该格式无视频").Video_FrameSize, "");
-    EXPECT_EQ(Apply(ocResolution, "1920*1200").Video_FrameSize, "1920*1200");
-    EXPECT_EQ(Apply(ocFrameRate, "保持原帧速率").Video_FrameRate, "");
-    EXPECT_EQ(Apply(ocFrameRate, "无视频").Video_FrameRate, "");
-    EXPECT_EQ(Apply(ocFrameRate, "29.97").Video_FrameRate, "29.97");
-    EXPECT_EQ(Apply(ocFrameRate, "1").Video_FrameRate, "1");
-    EXPECT_EQ(Apply(ocSampleRate, "44100").Video_AudioSampleRate, "44100");
+    for (TOptionRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        // Keeping the source's resolution and having no video are both stored as an empty size.
+        EXPECT_EQ(Apply(ocResolution, "保持原分辨率", rule).Video_FrameSize, "");
+        EXPECT_EQ(Apply(ocResolution, "该格式无视频", rule).Video_FrameSize, "");
+        EXPECT_EQ(Apply(ocResolution, "1920*1200", rule).Video_FrameSize, "1920*1200");
+        EXPECT_EQ(Apply(ocFrameRate, "保持原帧速率", rule).Video_FrameRate, "");
+        EXPECT_EQ(Apply(ocFrameRate, "无视频", rule).Video_FrameRate, "");
+        EXPECT_EQ(Apply(ocFrameRate, "29.97", rule).Video_FrameRate, "29.97");
+        EXPECT_EQ(Apply(ocFrameRate, "1", rule).Video_FrameRate, "1");
+        EXPECT_EQ(Apply(ocSampleRate, "44100", rule).Video_AudioSampleRate, "44100");
+    }
     // Two kinds of result have to be told apart: an empty ratio was written by the call, while
     // "old" means the field was not touched.
     const std::pair<std::string_view, std::string_view> aspects[] = {
@@ -37,7 +46,9 @@
         {"宽屏视频37:20模式", "37:20"}, {"宽屏视频47:20模式", "47:20"}, {"无视频", ""},
         {"宽屏视频", "old"},            {"", "old"},
     };
-    for (const auto& [text, ratio] : aspects) EXPECT_EQ(Apply(ocAspect, text).Video_FrameAspectRatio, ratio) << text;
+    for (TOptionRule rule : BothRules)
+        for (const auto& [text, ratio] : aspects)
+            EXPECT_EQ(Apply(ocAspect, text, rule).Video_FrameAspectRatio, ratio) << text << ", " << RuleName(rule);
 }
 
 TEST(CatalogueReadBack, Bitrates)
@@ -46,13 +57,17 @@
     // missing space before the unit make no difference, and the no-video text gives -1000.
     const std::pair<std::string_view, int> video[] = {
         {"816 kbps", 816000}, {"8 kbps", 8000}, {"无视频", -1000}, {" 2000 kbps ", 2000000}, {"2000kbps", 2000000}};
-    for (const auto& [text, value] : video) EXPECT_EQ(Apply(ocVideoBitrate, text).Video_VideoBitrate, value) << text;
+    for (TOptionRule rule : BothRules)
+        for (const auto& [text, value] : video)
+            EXPECT_EQ(Apply(ocVideoBitrate, text, rule).Video_VideoBitrate, value) << text << ", " << RuleName(rule);
     // Audio bitrates may have decimals: 4.75 * 1000 is stored as 4750. The automatic setting gives
     // -1000, like the no-video text above.
     const std::pair<std::string_view, int> audio[] = {
         {"128 kbps", 128000}, {"4.75 kbps", 4750}, {"5.15 kbps", 5150}, {"5.9 kbps", 5900},   {"6.7 kbps", 6700},
         {"7.4 kbps", 7400},   {"7.95 kbps", 7950}, {"10.2 kbps", 10200}, {"12.2 kbps", 12200}, {"自动音频比特率", -1000}};
-    for (const auto& [text, value] : audio) EXPECT_EQ(Apply(ocAudioBitrate, text).Video_AudioBitrate, value) << text;
+    for (TOptionRule rule : BothRules)
+        for (const auto& [text, value] : audio)
+            EXPECT_EQ(Apply(ocAudioBitrate, text, rule).Video_AudioBitrate, value) << text << ", " << RuleName(rule);
 }
 
 TEST(CatalogueReadBack, BadBitratesRaiseTheConversionErrorAndKeepTheField)
@@ -74,19 +89,20 @@
         {ocAudioBitrate, "0.0001 kbps", "'0.1' is not a valid integer value"},
         {ocAudioBitrate, "12 kbps kbps", ""},
     };
-    for (const TCase& c : cases) {
+    for (TOptionRule rule : BothRules) for (const TCase& c : cases) {
+        SCOPED_TRACE(RuleName(rule));
         TCurrentFileSettings s;
         // Two different values that are not defaults, so a write to either field before the
         // exception would show.
         s.Video_VideoBitrate = 5;
         s.Video_AudioBitrate = 6;
         if (c.Message.empty()) {
-            EXPECT_NO_THROW(ApplyOptionText(c.Combo, c.Text, orReadBack, s)) << c.Text;
+            EXPECT_NO_THROW(ApplyOptionText(c.Combo, c.Text, rule, s)) << c.Text;
             // Skips the checks below, because a successful call may change the field.
             continue;
         }
         try {
-            ApplyOptionText(c.Combo, c.Text, orReadBack, s);
+            ApplyOptionText(c.Combo, c.Text, rule, s);
             // Reached when no exception was raised, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << c.Text;
